The evaluation tests cannot tell whether a successful call text leaves the caller's error variable alone. They start that variable at 0 and then expect 0, so an evaluator that wrongly cleared it would still pass. Please make the exec, real-read and real-write tests prove that success leaves the error as it was. They should also prove that a failure flag left by an earlier call is not reported by the next one. Refusals deserve wider coverage too: oversized numbers, too many arguments, overlong raw text, and real readers and writers used in each other's place.

The contract in question is the error pointer of the evaluators. The header says that on failure call_text_eval stores -1, -2 or -3 in *error, and that success leaves *error untouched. call_text_exec is the same evaluation narrowed to 32 bits. call_text_read_real leaves *error unchanged when nothing goes wrong, and call_text_write_real is documented as behaving the same way. A caller can therefore run several texts against one variable and still find the earlier failure in it.

The present tests do not pin that down. ExecReturnsTheResultAndLeavesTheErrorOnSuccess names the behaviour in its title, but it begins with int error = 0 and ends with EXPECT_EQ(error, 0). The value expected for "untouched" is the same value an evaluator would store if it cleared the variable on success. The two behaviours are indistinguishable there, so the title promises more than the checks deliver.

One input makes this concrete. Take "dum_func", whose result is 0, and imagine an evaluator that stores 0 in *error on success. Under the present lines the variable goes from 0 to 0 and the test passes. If the variable starts at 1234 instead, the same evaluator turns it into 0, the comparison with 1234 fails, and the broken contract shows up. With the documented behaviour the variable stays at 1234 and the check passes.

The same weakness runs through the real-valued tests. The three successful reads through "rdpmcreal(9,100,5)" share one variable that starts at 0 and is compared with 0 afterwards. The successful write and read of 2.5 each reset the variable to 0 first and then expect 0. None of these lines would notice an evaluator that overwrites the caller's error.

The resets themselves are the second awkwardness. FailuresComeBackAsCodes needs a comment to explain why error = 0 stands between two calls, and the test of the refusals repeats that assignment before almost every call. If someone forgets one, a -2 from an earlier line can pass for the code of a later one. Giving each call its own variable removes that hazard, and the explanation is no longer needed.

So I want small helpers that make one call with a fresh error variable and hand back everything it left behind. The variable starts at kErrorUntouched, which is 1234. That is neither 0 nor one of the negative codes from -1 to -4, so it cannot be confused with anything the evaluators are documented to store. A success then reads as an explicit expectation of the marker.

For the return type I use std::pair under the name Outcome, holding the result and then the error. A struct with named members would read slightly better at the point of definition, but it would need its own comparison, and its own printing to give useful failure messages. GoogleTest already compares and prints a pair, so a mismatch shows both numbers at once. The only cost is including <utility>.

The writer needs a different shape, because call_text_write_real returns void. Its helper simply returns the error. I considered changing only the initial value of each existing error variable and leaving the rest of the test bodies alone. That would fix the weak success checks, but every call after a failure would still depend on a manual reset, so the helpers are the better place for the starting value.

The error flag deserves its own test. The header says that a failing QV function sets qvfunc_err_flag to 1 and that the evaluators clear it before each call and turn it into kCallTextFailed. If the clearing were missing, a harmless call after a failure would come back with -3. The present evaluation tests run their successful calls before the failing one, so the order that would expose a stale flag never occurs in them.

I cover that in two ways. First "rdpmcreal(9,100,6)" fails with result 0 and error -3, and "dum_func" right after it must give 0 with the marker intact. Then I set qvfunc_err_flag to 1 by hand before an exec, a real write and a real read, so each of the three evaluators faces a stale flag directly. The write stores 2.5 at D100 and the read gets 2.5 back, which also shows that the calls really happened.

The refusals can be widened at low cost. A number such as 2147483648 does not fit 32 bits, and 16 arguments exceed the record's 15 slots. The header lists both as syntax errors, so call_text_exec should return -2 and store -2. A raw argument of 81 characters is one more than kRawArgMax and ends the same way. For an unclosed "wrpmc(9,100,1,5" I also check that the PMC write log stays empty, since a refused writer must not touch memory.

For the real variants the most telling wrong function is the counterpart. Reading through "wrpmcreal(9,100,5,0,0)" or writing through "rdpmcreal(9,100,5)" names a function that does handle reals, only in the other direction, and must still give -4. An unclosed read text gives -2 in the error while the call itself returns 0. The value 5.0 has to survive all three refused reads, so I check it once after them. The existing checks that the console and the write log are empty then follow every refusal.

The existing expectations keep their meaning. The cncscrn_request comparison, the shown() lines of the failing write and the NaN case are still there with the same values. GetDrvVersion still gives its text through call_text_eval and 0 through call_text_exec. I keep the failing "wrpmcreal(9,100,6,0,0)" as the last call in its test, because the shown() comparison expects exactly its three lines.

I deliberately stay within what the header promises. call_text_call_with_value documents its error only for parse failures, so I add no claim about what it does to the variable on success. I also do not evaluate an unknown function name, because its stand-in stops the runtime. Nothing in the runtime changes. If one of the stricter checks ever fails, an evaluator has departed from its documented contract.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version_texts.h"
@@ -57,6 +58,33 @@
   double d = 0;
   std::memcpy(&d, &s[i], sizeof d);
   return d;
+}
+
+// A start value for error variables that no evaluator stores. Starting at 0 would hide a call that
+// clears the variable on success instead of leaving it alone.
+constexpr int kErrorUntouched = 1234;
+
+// What one evaluation leaves behind: its result, then its error variable. Every call gets a fresh
+// variable, so no code of an earlier call can pass for its own.
+using Outcome = std::pair<std::int32_t, int>;
+
+Outcome run_exec(const char* text) {
+  int error = kErrorUntouched;
+  const std::int32_t result = call_text_exec(text, &error);
+  return {result, error};
+}
+
+Outcome run_read_real(const char* text, double* value) {
+  int error = kErrorUntouched;
+  const int result = call_text_read_real(text, value, &error);
+  return {result, error};
+}
+
+// The writer returns nothing, so the error is all there is to give back.
+int run_write_real(const char* text, double value) {
+  int error = kErrorUntouched;
+  call_text_write_real(text, value, &error);
+  return error;
 }
 
 // ---- the plain form ------------------------------------------------------------------
@@ -196,24 +224,24 @@
 }
 
 TEST_F(CallTextTest, RawCallWithoutItsBracketFails) {
-  int error = 0;
-  EXPECT_EQ(call_text_exec("histOpButton(1_2", &error), -2);
-  EXPECT_EQ(error, -2);
+  EXPECT_EQ(run_exec("histOpButton(1_2"), Outcome(-2, -2));
+  // A bracket that comes one character too late counts as missing.
+  const std::string too_long = "histOpButton(" + std::string(kRawArgMax + 1, 'x') + ")";
+  EXPECT_EQ(run_exec(too_long.c_str()), Outcome(-2, -2));
 }
 
 // ---- evaluation ----------------------------------------------------------------------
 
 TEST_F(CallTextTest, ExecReturnsTheResultAndLeavesTheErrorOnSuccess) {
-  int error = 0;
-  EXPECT_EQ(call_text_exec("dum_func", &error), 0);
-  EXPECT_EQ(call_text_exec("qv_posabs", &error), 0);
+  EXPECT_EQ(run_exec("dum_func"), Outcome(0, kErrorUntouched));
+  EXPECT_EQ(run_exec("qv_posabs"), Outcome(0, kErrorUntouched));
   // The cast compares the 16 bits as unsigned; 0xF0E8 is 61672, which a signed 16-bit value would
   // show as negative.
   EXPECT_EQ(static_cast<std::uint16_t>(cncscrn_request), 0xF0E8);
-  EXPECT_EQ(error, 0);
+  int error = kErrorUntouched;
   EXPECT_STREQ(call_text_eval("GetDrvVersion", &error).text, qv_GetDrvVersion(nullptr, 0).text);
-  EXPECT_EQ(call_text_exec("GetDrvVersion", &error), 0);  // a text is no number
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, kErrorUntouched);
+  EXPECT_EQ(run_exec("GetDrvVersion"), Outcome(0, kErrorUntouched));  // a text is no number
 }
 
 // The version rows read base's texts: the driver's constant and the edition
@@ -234,16 +262,31 @@
 }
 
 TEST_F(CallTextTest, FailuresComeBackAsCodes) {
-  int error = 0;
-  EXPECT_EQ(call_text_exec("rdpmc(9,100,0", &error), -2);
-  EXPECT_EQ(error, -2);
+  EXPECT_EQ(run_exec("rdpmc(9,100,0"), Outcome(-2, -2));
   EXPECT_TRUE(tovi_sim::console_text().empty());  // nothing was called
-
-  // Success leaves the error variable as it was, so it is reset here to keep the earlier -2 from
-  // passing for a new code.
-  error = 0;
-  EXPECT_EQ(call_text_exec(nullptr, &error), -1);
-  EXPECT_EQ(error, -1);
+  EXPECT_EQ(run_exec(nullptr), Outcome(-1, -1));
+  // A number past 32 bits and a sixteenth argument are syntax errors as well.
+  EXPECT_EQ(run_exec("rdpmc(2147483648,1,1)"), Outcome(-2, -2));
+  EXPECT_EQ(run_exec("idxwrval(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"), Outcome(-2, -2));
+  // A refused writer leaves the PMC alone.
+  EXPECT_EQ(run_exec("wrpmc(9,100,1,5"), Outcome(-2, -2));
+  EXPECT_TRUE(writes().empty());
+}
+
+// A failing function sets qvfunc_err_flag. The evaluators clear it before each call, so a failure
+// is reported once and not again by the calls after it.
+TEST_F(CallTextTest, EarlierFailureDoesNotReachTheNextCall) {
+  EXPECT_EQ(run_exec("rdpmcreal(9,100,6)"), Outcome(0, -3));
+  EXPECT_EQ(run_exec("dum_func"), Outcome(0, kErrorUntouched));
+  // Set by hand, the flag is certain to be up when each evaluator starts.
+  qvfunc_err_flag = 1;
+  EXPECT_EQ(run_exec("GetDrvVersion"), Outcome(0, kErrorUntouched));
+  qvfunc_err_flag = 1;
+  EXPECT_EQ(run_write_real("wrpmcreal(9,100,5,0,0)", 2.5), kErrorUntouched);
+  qvfunc_err_flag = 1;
+  double value = 0;
+  EXPECT_EQ(run_read_real("rdpmcreal(9,100,5)", &value), Outcome(0, kErrorUntouched));
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(CallTextTest, RealReaderThroughAPlainTextGivesOneOrZero) {
@@ -254,51 +297,41 @@
     tovi_sim::pmc_set_long(1, kAreaD, 100, static_cast<std::uint32_t>(bits));
     tovi_sim::pmc_set_long(1, kAreaD, 104, static_cast<std::uint32_t>(bits >> 32));
   };
-  int error = 0;
   put(2.5);
   // The real value is reduced to whether it is nonzero: 2.5 gives 1, not 2.
-  EXPECT_EQ(call_text_exec("rdpmcreal(9,100,5)", &error), 1);
+  EXPECT_EQ(run_exec("rdpmcreal(9,100,5)"), Outcome(1, kErrorUntouched));
   put(0.0);
-  EXPECT_EQ(call_text_exec("rdpmcreal(9,100,5)", &error), 0);
+  EXPECT_EQ(run_exec("rdpmcreal(9,100,5)"), Outcome(0, kErrorUntouched));
   put(std::nan(""));  // a NaN counts as nonzero
-  EXPECT_EQ(call_text_exec("rdpmcreal(9,100,5)", &error), 1);
-  EXPECT_EQ(error, 0);
-  // A failed read gives 0.
-  EXPECT_EQ(call_text_exec("rdpmcreal(9,100,6)", &error), 0);
-  // The result 0 also stands for a stored 0.0, so only the error code tells a failed read apart.
-  EXPECT_EQ(error, -3);
+  EXPECT_EQ(run_exec("rdpmcreal(9,100,5)"), Outcome(1, kErrorUntouched));
+  // A failed read gives 0. That result also stands for a stored 0.0, so only the error code tells
+  // a failed read apart.
+  EXPECT_EQ(run_exec("rdpmcreal(9,100,6)"), Outcome(0, -3));
 }
 
 TEST_F(CallTextTest, RealVariantsRefuseOtherFunctions) {
-  int error = 0;
   // A marker value: a refused read must leave it untouched. The call returns 0 even then, so
   // callers have to look at the error.
   double value = 5.0;
-  EXPECT_EQ(call_text_read_real("rdpmc(9,100,1)", &value, &error), 0);
-  EXPECT_EQ(error, -4);
+  EXPECT_EQ(run_read_real("rdpmc(9,100,1)", &value), Outcome(0, -4));
+  // The real writer is no reader, although it handles reals too.
+  EXPECT_EQ(run_read_real("wrpmcreal(9,100,5,0,0)", &value), Outcome(0, -4));
+  EXPECT_EQ(run_read_real("rdpmcreal(9,100,5", &value), Outcome(0, -2));
   EXPECT_EQ(value, 5.0);
-  error = 0;
-  call_text_write_real("wrpmc(9,100,1,0)", 1.0, &error);
-  EXPECT_EQ(error, -4);
-  error = 0;
-  call_text_write_real("wrpmcreal(9,100,5", 1.0, &error);
-  EXPECT_EQ(error, -2);
+  EXPECT_EQ(run_write_real("wrpmc(9,100,1,0)", 1.0), -4);
+  EXPECT_EQ(run_write_real("rdpmcreal(9,100,5)", 1.0), -4);
+  EXPECT_EQ(run_write_real("wrpmcreal(9,100,5", 1.0), -2);
   // Neither a trace nor a PMC write shows that the refusals came before the function was called.
   EXPECT_TRUE(tovi_sim::console_text().empty());
   EXPECT_TRUE(tovi_sim::pmc_write_log().empty());
 
   // The right function is called with the value in slots 3 and 4.
-  error = 0;
   // The first 0 after the 5 only holds the place of slots 3 and 4; 2.5 replaces it before the
   // call. The read below finds that value at D100.
-  call_text_write_real("wrpmcreal(9,100,5,0,0)", 2.5, &error);
-  EXPECT_EQ(error, 0);
-  error = 0;
-  EXPECT_EQ(call_text_read_real("rdpmcreal(9,100,5)", &value, &error), 0);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run_write_real("wrpmcreal(9,100,5,0,0)", 2.5), kErrorUntouched);
+  EXPECT_EQ(run_read_real("rdpmcreal(9,100,5)", &value), Outcome(0, kErrorUntouched));
   EXPECT_EQ(value, 2.5);
-  call_text_write_real("wrpmcreal(9,100,6,0,0)", 2.5, &error);
-  EXPECT_EQ(error, -3);
+  EXPECT_EQ(run_write_real("wrpmcreal(9,100,6,0,0)", 2.5), -3);
   EXPECT_EQ(shown(), (std::vector<std::string>{"wrpmcreal[9_100_6", "      _2.5_0]",
                                                "  Return Value= 101"}));
 }
